A picture in \pict is read by its kind word alone. A PNG written under \wmetafile, or a whole BMP file under \dibitmap, ends up as a grey placeholder although its bytes are sound, and it is saved again under the wrong kind. When the bytes clearly identify a PNG, JPEG, WMF, EMF or bitmap, the picture should be shown, sized, limited and saved as that kind. Device bitmaps and bytes that identify nothing should keep their declared kind. A drawing found under a photograph's word should get a placeholder when it cannot be drawn.

In finish, the kind of a picture is whatever the last kind word set, and nothing compares that word with the bytes. The data is looked up in m_stored and, when it is new, goes to source and then to decode under the declared kind. A wrong word therefore sends sound bytes to the wrong reader.

The result depends on which word is wrong. The photograph flag is true for Kind::Png and Kind::Jpeg, and a photograph whose image is null is dropped. Other kinds get placeholderPicture instead. A JPEG under \pngblip has its header read as "png", which probably gives an invalid size, so finish returns nothing. A PNG under \wmetafile becomes a grey box, because a metafile player can hardly draw it.

A related case is a \dibitmap that holds a whole BMP file. The Kind::Dib branch wraps the data with bmpFromDib, which expects the bitmap header first and is documented to give an empty result otherwise. Here the data starts with the file header, so pixels falls back to s.width and s.height and the picture ends as a placeholder of that size.

I let the bytes overrule the word at a single point in finish, after the checks for unsupported, broken and empty data and before the lookup in m_stored. The position matters, because the code after it reads m_state.kind, including the photograph flag and the jpg or png suffix. Placing it before the lookup also means that the same bytes met again under another wrong word get the right kind, even though they reuse the stored entry.

The alternative is to retry inside decode when the first attempt fails. That is too late: by then the size has come from the wrong header, the budget has been charged for it, and the encoding recorded with the image would still be wrong. Checking at \pngblip or \wmetafile is too early, because the data follows the kind word.

Recognition lives in a free function, blipFromBytes, which returns an optional Command. Kind is private to PictureDestination, so a function in the unnamed namespace cannot name it, whereas Command is open to it. finish then passes the result to word, the same entry point that the reader uses for kind words, so kind and format stay consistent without a second mapping.

For PNG and JPEG I use pictureKind, and I also require pictureHeaderSize to give a valid size before I override the word. Without that condition, a damaged PNG under \wmetafile would lose the placeholder it gets today, since a photograph with an unreadable header has no size and is dropped. A word that already agrees returns before the header is read, so correctly labelled photographs cost only the call to pictureKind.

The other kinds are told by fixed header fields. An enhanced metafile starts with a record of type 1 and has " EMF" at offset 40. A WMF starts either with the placeable key or with type 1 or 2 followed by a header size of 9 words. A bitmap starts with a header size of 40, or it is a BMP file, and in both cases its size must be readable. Data shorter than 44 bytes keeps its word unless it is a photograph, because the EMF signature ends at byte 44.

Device bitmaps have to be left out. Their data is bare rows of pixels with no header, so a row that happens to begin with FF D8 FF is legitimate content and not a JPEG. finish therefore skips recognition when the kind is Kind::DeviceBitmap.

For the BMP file, dibFromBmpFile takes off the 14 bytes of file header, which leaves the form that \dibitmap is meant to hold. A BMP file may leave a gap before its bits, and a bare DIB has no field to record that. So I rebuild a BMP with bmpFromDib and compare the bits offset at byte 10 with the one in the file. If they differ, the function gives an empty result and the data is treated as it is today. The stripped form is also what gets stored as the original, since bytes saved under \dibitmap should not carry a file header. The comment beside that addResource call has to mention this, because it names only device bitmaps.

Units need care when a bitmap word turns out to cover a metafile. \picw and \pich are pixels for bitmaps but hundredths of a millimetre for metafiles. When the kind crosses that way, I convert both through word, which also clamps them: a \picw of 100 becomes 2646, which is again 100 pixels at 96 per inch. The opposite direction needs no conversion, because a recognised photograph or bitmap has already shown a readable size in its own header.

The photograph flag now asks for both the declared and the recognised kind to be a photograph. A PNG under \wmetafile whose header reads but whose pixels do not decode keeps its placeholder and its bytes, as it does now. A metafile under \pngblip that cannot be drawn gets a placeholder too, where today it would be dropped. One consequence I accept is that a PNG under \wmetafile whose own size exceeds the picture limits is now dropped, since the checks see its true size.

Take a PNG of 200 by 100 pixels under \wmetafile8\picw2540\pich2540 with no goals. At present the kind stays Wmf, the given size works out at 96 by 96 pixels, and the result is most likely a placeholder of that size. With the new lines the kind becomes Png, the size comes from the header as 200 by 100, and the image is decoded as "png". Take also a 2 by 2 BMP file with 24 bits per pixel under \dibitmap: it has 70 bytes with its bits at offset 54. The rebuilt file should give 54 as well, so the remaining 56 bytes are kept and read as the bitmap.

Tests should pin down a PNG under \wmetafile and a JPEG under \pngblip, checking both the shown size and PictureEncodingProperty. A BMP file under \dibitmap should give the real picture, and the resource at originalPictureUrl should start with the bitmap header. A \wbitmap whose rows begin with FF D8 FF must remain a device bitmap, and a PNG cut off after its header under \wmetafile must still give a placeholder. Inserting the same PNG twice, once under each word, should use one resource name and give the encoding "png" both times.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +37,59 @@
 // The cast to unsigned char keeps bytes above 127 from indexing below the table's start; for
 // example 'B' gives 11 and 'g' gives -1.
 int hexDigit(char c) { return hexDigits[static_cast<unsigned char>(c)]; }
+
+// The bitmap in a whole BMP file, without the file header, which \dibitmap is meant to leave out.
+// Empty when the bytes are no BMP file, or when there is a gap before the bits: a bitmap without
+// the file header cannot tell of one.
+QByteArray dibFromBmpFile(const QByteArray &data)
+{
+    constexpr qsizetype FileHeaderSize = 14;
+    constexpr qsizetype BitsOffsetField = 10;
+    if (data.size() <= FileHeaderSize || !data.startsWith("BM"))
+        return {};
+    const QByteArray dib = data.sliced(FileHeaderSize);
+    const QByteArray rebuilt = bmpFromDib(dib);
+    if (rebuilt.size() <= FileHeaderSize
+        || qFromLittleEndian<quint32>(rebuilt.constData() + BitsOffsetField)
+               != qFromLittleEndian<quint32>(data.constData() + BitsOffsetField))
+        return {};
+    return dib;
+}
+
+// The kind word that the bytes call for, whatever the file said; `declared` is the format of the
+// word it gave. Nothing when the declared kind should stand: the bytes agree with it, or they
+// identify no kind for certain.
+std::optional<Command> blipFromBytes(const QByteArray &data, QByteArrayView declared)
+{
+    // A photograph must also have a readable header: without one it has no size and would be
+    // dropped, where the declared kind may still give a placeholder.
+    const QByteArray photograph = pictureKind(data);
+    if (!photograph.isEmpty()) {
+        if (declared == QByteArrayView(photograph)
+            || !pictureHeaderSize(data, photograph.constData()).isValid())
+            return std::nullopt;
+        return photograph == "png" ? Command::PngBlip : Command::JpegBlip;
+    }
+
+    // The signature of an enhanced metafile is the field that lies furthest in.
+    constexpr qsizetype EmfSignatureOffset = 40;
+    if (data.size() < EmfSignatureOffset + 4)
+        return std::nullopt;
+    const quint32 first = qFromLittleEndian<quint32>(data.constData());
+    if (first == 1 && QByteArrayView(data).sliced(EmfSignatureOffset).startsWith(" EMF"))
+        return Command::EmfBlip;
+    // The key of a placeable header, or the type (1 or 2) and the header size of 9 words.
+    if (first == 0x9AC6CDD7 || first == 0x00090001 || first == 0x00090002)
+        return Command::WmfBlip;
+    // A declared bitmap needs no second look: source takes off a file header itself.
+    if (declared == QByteArrayView("dib"))
+        return std::nullopt;
+    constexpr quint32 BitmapInfoHeaderSize = 40;
+    const QByteArray dib = first == BitmapInfoHeaderSize ? data : dibFromBmpFile(data);
+    if (!dib.isEmpty() && pictureHeaderSize(bmpFromDib(dib), "bmp").isValid())
+        return Command::DibBlip;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,6 +194,23 @@
     const QByteArray data = std::exchange(m_state.data, QByteArray());
     if (!m_state.supported || m_state.broken || data.isEmpty())
         return std::nullopt;
+    const auto isPhotograph = [this] { return m_state.kind == Kind::Png || m_state.kind == Kind::Jpeg; };
+    const auto isMetafile = [this] { return m_state.kind == Kind::Wmf || m_state.kind == Kind::Emf; };
+    const bool declaredPhotograph = isPhotograph();
+    const bool declaredMetafile = isMetafile();
+    // Bytes that identify their kind overrule the kind word, before the lookup so that a repeated
+    // picture gets the right encoding too. The rows of a device bitmap have no header and may
+    // start like anything, so its word always stands.
+    if (m_state.kind != Kind::DeviceBitmap) {
+        if (const std::optional<Command> blip = blipFromBytes(data, m_state.format))
+            word(*blip, 0);
+    }
+    // \picw and \pich came in pixels with a bitmap's word; a metafile's are in hundredths of a
+    // millimetre.
+    if (isMetafile() && !declaredMetafile) {
+        word(Command::PictureWidth, int(std::lround(m_state.width * 2540.0 / 96)));
+        word(Command::PictureHeight, int(std::lround(m_state.height * 2540.0 / 96)));
+    }
     auto stored = m_stored.constFind(data);
     if (stored == m_stored.constEnd()) {
         const Source picture = source(data, limits);
@@ -149,9 +220,10 @@
             || pixels.height() > limits.maxPictureSide
             || qint64(pixels.width()) * pixels.height() > limits.maxPicturePixels)
             return std::nullopt;
-        // Photographs that do not decode are dropped as before; drawings and
-        // bitmaps that do not keep a placeholder, and their bytes for saving.
-        const bool photograph = m_state.kind == Kind::Png || m_state.kind == Kind::Jpeg;
+        // Photographs that do not decode are dropped when their kind word called them that too;
+        // anything declared or recognised as a drawing or bitmap keeps a placeholder, and its
+        // bytes for saving.
+        const bool photograph = declaredPhotograph && isPhotograph();
         // When the budget refuses, decoding is skipped and a placeholder at the shown size stands
         // in; the refusal is counted for the warnings.
         QImage image = m_budget.take(pixels) ? decode(picture, limits) : placeholderPicture(shownPixels(pixels).toSize());
@@ -167,7 +239,8 @@
                                  .arg(m_stored.size() + 1)
                                  .arg(QLatin1StringView(m_state.kind == Kind::Jpeg ? "jpg" : "png"));
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        // For a device bitmap the kept bytes are the converted DIB, not the hex data as read.
+        // For a device bitmap the kept bytes are the converted DIB, and for a BMP file the DIB
+        // inside it, not the data as read.
         document.addResource(QTextDocument::ImageResource, originalPictureUrl(name), picture.original);
         // The key is the bytes as read, so the same data given again finds this entry before any
         // conversion.
@@ -190,11 +263,14 @@
         return {data, pixels, pixels};
     }
     case Kind::Dib: {
+        // A whole BMP file is kept and read without its file header, like any other DIB.
+        const QByteArray unwrapped = dibFromBmpFile(data);
+        const QByteArray &dib = unwrapped.isEmpty() ? data : unwrapped;
         // A header that does not read leaves the size the file gives.
-        QSize pixels = pictureHeaderSize(bmpFromDib(data), "bmp");
+        QSize pixels = pictureHeaderSize(bmpFromDib(dib), "bmp");
         if (!pixels.isValid())
             pixels = QSize(s.width, s.height);
-        return {data, pixels, pixels};
+        return {dib, pixels, pixels};
     }
     case Kind::DeviceBitmap: {
         // The raw bitmap is turned into a DIB from \picw, \pich, the bits per pixel and the row
